The output pane test claims that what workers report reaches the docked pane, but it never reports anything from a worker. Its log lines are sent from the UI thread, and the tab switch and preview file are handed straight to the main window instead of being reported through the UI services. A break in that route would go unnoticed. Please cover the real case as well: a running job reports many log lines, a tab switch and a preview page from its own thread, and all of them show up in the docked pane, with the log lines in order. Keep the existing checks.

The slot is called `workersReachTheDockedPane`, but no worker takes part in it. The block under "Through the services, as a worker reports." calls `services.Log` from the test function itself, which runs on the UI thread. `CUiServices` reports through Qt signals, and with an automatic connection the sender's thread decides how a signal is delivered: in the same thread the slot runs at once, while from another thread the call is queued to the receiver. The test therefore exercises only the immediate form, whereas a real scan or preview depends on the queued one.

The tab switch is further from real use. The test calls `frame->OnActivateOutputTab(1)` and then compares `currentIndex()` with 1, and it passes the preview page to `OnShowPreviewFile` in the same direct way. Workers do neither: they call `OutputTab` and `PreviewFile` on the services, and the main window is expected to be connected to the resulting signals. If the connection for `OutputTabWanted` were missing, the present check would still find index 1, because the test calls the slot itself.

I want a second case beside the first one, not a rewrite of it. The direct calls still say something useful: when they fail, the fault lies in the frame's slots or in the pane, not in the route to them. A separate case that uses only the services then points at the connections or the thread change. The two comments in the existing case should say plainly what it does, so that a reader does not take it for the threaded one.

For the thread I use `CMainFrame::StartJob` instead of a bare `QThread`. It is how the program runs its long work: it marks the job active, runs the function on its own thread and ends the job when that thread has finished. `qvuitest::WaitForIdle` already waits for that end while running the event loop, which the queued reports need in order to be delivered. A bare thread would also need its own joining and clean-up in the test, and would be one step further from real use.

The job logs "Folder 1" to "Folder 50", asks for the viewer tab and then announces a blank preview page. The test compares the whole of `LogLines()` with the expected list, so a lost, doubled or reordered row fails it. A count alone, such as the existing comparison with 2, would not notice two swapped rows. Fifty rows also form a small burst, which is closer to a scan than a pair of lines.

The starting state matters for the tab. If the viewer tab were already active, the check would pass without any switch, so the case first activates `kLogTab` and confirms index 0. With the connection in place the index goes from 0 to 1 after the job's report. Without it the index stays 0 and the check fails once its timeout of 60000 ms runs out, whereas the direct call in the existing case still gives 1.

The page needs a little care with timing. Its load can finish while `WaitForIdle` is still running the event loop, and a later `loaded.wait` would then wait for a signal that has already come. I create the `QSignalSpy` before the job starts and poll its recorded signals instead. The condition asks for a last `loadFinished` that reports success, and the URL is then compared with the page's own file URL, so the success cannot belong to some other page.

The job function must not refer to test locals that could disappear if a check fails early. It takes the page path, the UI thread pointer and a shared atomic flag by value, and a reference only to the services, which belong to the application object. The flag records whether the function really ran off the UI thread. Without that check, the case could quietly fall back to the immediate delivery that the existing one already covers.

There are limits to what this pins down. It shows that reports from a job arrive and in which state they leave the pane, but it does not prove that each slot ran on the UI thread; a wrongly direct connection could still happen to give the right rows. The case also assumes that a job adds no log lines of its own, which is probably so, since `StartJob` is described only as marking, running and ending the work. No production code has to change for any of this.

@@ -5,7 +5,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "app/preview/file_viewer.h"
 #include "app/shell/halberd_app.h"
@@ -24,6 +27,7 @@
     Q_OBJECT
 private slots:
     void workersReachTheDockedPane();
+    void aJobsThreadReachesTheDockedPane();
 };
 
 void OutputDockTest::workersReachTheDockedPane() {
@@ -42,7 +46,7 @@
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
 
-    // Through the services, as a worker reports.
+    // Through the services, here from the UI thread (the next test reports from a job's).
     CUiServices& services = app.Services();
     services.Log("Scan started at " + FormatLogTime(0));
     services.Log("");
@@ -50,6 +54,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane->LogRowCount(), 2, 60000);
     QCOMPARE(pane->LogLines().at(1), QStringLiteral("Scan completed"));
 
+    // The frame's own slots, called directly: the tab, then the preview file below.
     frame->OnActivateOutputTab(1);
     QCOMPARE(pane->GetTabWnd()->currentIndex(), 1);
 
@@ -74,5 +79,51 @@
     frame->hide();
 }
 
+// The reports of a running job, sent from its own thread and through the services only.
+void OutputDockTest::aJobsThreadReachesTheDockedPane() {
+    qvuitest::StartedApp started;
+    QVERIFY(started.dir.isValid());
+    QVERIFY(started.frame);  // the program started
+    CHalberdApp& app = *started.app;
+    CMainFrame* frame = started.frame;
+
+    auto* pane = new COutputWnd;
+    const QString work = app.GetTempWorkFolder();
+    pane->SetWorkFolder(work);
+    frame->SetOutputWnd(pane);
+    frame->resize(1000, 700);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    pane->ActivateTab(COutputWnd::kLogTab);
+    QCOMPARE(pane->GetTabWnd()->currentIndex(), int(COutputWnd::kLogTab));
+
+    const QString page = qv::preview::CreateBlankPreviewPage(work);
+    QVERIFY(!page.isEmpty());
+    QStringList expected;
+    for (int i = 1; i <= 50; ++i) expected << QStringLiteral("Folder %1").arg(i);
+
+    // The page may load before the job's end is seen: the spy is there from the start.
+    CCorvaneWebBrowser* browser = pane->GetFileViewer()->Browser();
+    QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+    CUiServices& services = app.Services();
+    QThread* uiThread = QThread::currentThread();
+    auto offUiThread = std::make_shared<std::atomic<bool>>(false);
+    const auto reports = [&services, uiThread, offUiThread, expected, page] {
+        offUiThread->store(QThread::currentThread() != uiThread);
+        for (const QString& line : expected) services.Log(line);
+        services.OutputTab(COutputWnd::kViewerTab);
+        services.PreviewFile(page);
+    };
+    QVERIFY(frame->StartJob(reports));
+    QVERIFY(qvuitest::WaitForIdle(app));
+    QVERIFY(offUiThread->load());
+
+    QTRY_COMPARE_WITH_TIMEOUT(pane->LogLines(), expected, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->GetTabWnd()->currentIndex(), int(COutputWnd::kViewerTab), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), 60000);
+    QCOMPARE(browser->url(), QUrl::fromLocalFile(page));
+    frame->hide();
+}
+
 QTEST_MAIN(OutputDockTest)
 #include "output_dock_test.moc"
